The exception model's tests barely cover nested handlers. The pre-emption table enters one handler and stops at the decision. The ICSR case goes two handlers deep and checks RETTOBASE, but nothing checks which handler resumes after a return or what becomes of requests held back meanwhile.

Please cover nesting properly: several levels entered and unwound, masks set inside a running handler, FAULTMASK across an NMI, RETTOBASE at greater depth and back in thread mode, and a held interrupt level whose handler is itself pre-empted. Firmware timing depends on this order, so a mistake there should fail a test.

The pre-emption test enters IRQ 1, requests IRQ 2 and asks which exception is to be taken. That is a good check of the group priority comparison, but it ends at the decision: the second handler is never entered, and neither one returns. The ICSR test goes one step further, with IRQ 4 entered over IRQ 3 and then returned from, but it looks only at RETTOBASE.

What is missing is the state between those points. The NVIC model exposes active_exception(), documented as the innermost active exception and 0 in thread mode, and it keeps a stack of active exceptions with an active priority that must be restored on each return. If a return restored the wrong priority, a request held back by the inner handler could be taken too early or too late. The pre-emption table would not notice, because it never returns from anything.

All the new cases need the same sequence: check that an exception is the one to take, then activate it. The pre-emption test already spells this out by hand. I put it in Core as take(), and add enter(), which requests an interrupt at a priority and then takes it. Activating without the check would let a test build a nesting that the core itself would refuse, so the check belongs inside the helper rather than at each caller.

take() uses ASSERT_EQ, which returns from the helper on a failure and leaves the exception not activated. The calling test carries on from there, so one broken entry may produce several messages. I accept that: the test still fails, and the first message names the entry that went wrong. The alternative, testing for a fatal failure after every call, would clutter the cases for little gain.

The pre-emption table also gets a PRIGROUP 7 row, because it is the one grouping under which no configurable priority can nest at all. With IRQ 1 active at 0xF0 and IRQ 2 pending at 0x00, a comparison of whole priority bytes would pre-empt. With no group bits both interrupts share one group, so the answer must be 0.

The main case enters three handlers, IRQ 1 at 0xC0, IRQ 2 at 0x80 and IRQ 3 at 0x40, and checks active_exception() after each. It then requests IRQ 4 at 0x60, IRQ 5 at 0xA0 and IRQ 6 at 0xE0. These values are chosen to fall between the levels, so that each request becomes eligible at exactly one return. While IRQ 3 runs, anything_pending() is true, since it ignores priorities, and exception_to_take() is 0.

Following the values through the unwinding shows what is pinned down. When IRQ 3 returns, IRQ 2 resumes at 0x80, so IRQ 4 at 0x60 is taken and IRQ 5 at 0xA0 is not. After IRQ 4 returns, IRQ 2 is the active one again and the answer is 0. When IRQ 2 returns, IRQ 1 at 0xC0 lets IRQ 5 in but still holds back IRQ 6 at 0xE0, which has to wait for thread mode. A model that dropped to thread priority on the first return would offer IRQ 5 while IRQ 2 is still active, and the check for 0 would fail.

For any_active_at_or_above() I use only bounds whose answer is plain from its documented meaning. In thread mode nothing is active at THREAD_PRIORITY - 1, which is 255. With the three handlers active that becomes true, while the bound 0 stays false because none of them sits at priority 0.

Masks need their own table for use inside a handler, since there the execution priority is the more urgent of the handler's own and the mask's. With IRQ 1 active at 0x40, BASEPRI 0x80 must not lower the bar: IRQ 2 at 0x60 stays out, although BASEPRI alone would admit it. BASEPRI 0x20 must raise the bar: IRQ 2 at 0x30 beats the handler but not the mask, so it waits, while 0x10 beats both. PRIMASK and FAULTMASK get a row for what they hold back and a row for what they let in.

I keep that table apart from the existing mask cases rather than adding a column for an active handler there. In those cases IRQ 1 is the pending interrupt, whereas here it is the running one, and one table serving both roles would be harder to read than two short ones.

FAULTMASK has a subtler rule under nesting: an exception return clears it, unless the return is from NMI. The new case sets it in IRQ 1's handler, pends HardFault, and lets an NMI in and out. After the NMI returns, IRQ 1 is the active exception again, the mask is still set and HardFault is still held back. Only IRQ 1's own return clears the mask, and then HardFault is the exception to take. This ties the flag to its effect on a waiting fault, which reading faultmask() alone does not do.

In the ICSR test I add a third handler, IRQ 5 at 0x20. RETTOBASE must read 0 with three active and also after IRQ 5 returns, since IRQ 3 still lies below IRQ 4. It becomes 1 once IRQ 4 returns, as the test already expects, and goes back to 0 when IRQ 3 returns to thread mode. The check in thread mode now also covers a core that has run handlers, not only a fresh one.

The held level is the last interaction worth fixing. IRQ 28 at 0x40 is entered from its line, IRQ 7 at 0x80 waits, and IRQ 5 at 0x10 pre-empts and returns. IRQ 28 must simply resume, with nothing to take, even though its line is still asserted. When it returns with the line still high it pends again and goes before IRQ 7. Once the line drops, its next return leaves IRQ 7 as the one to take.

I leave out changes of a priority or of PRIGROUP while a handler is active, because the expected answer would rest on how the model recomputes its active priority, and that still has to be checked separately. Everything here relies on the model's existing public functions and on rules the surrounding comments already cite, so the model itself needs no change.

@@ -34,6 +34,16 @@
         priority(irq, value);
         enable(irq);
         pend(irq);
+    }
+    // Entry as the core makes it: `exception` must be the one to take.
+    void take(int exception) {
+        ASSERT_EQ(nvic.exception_to_take(), exception);
+        nvic.activate(exception);
+    }
+    // Requested at `value`, and its handler entered.
+    void enter(int irq, std::uint8_t value) {
+        request(irq, value);
+        take(exception_of(irq));
     }
 };
 
@@ -57,13 +67,12 @@
         {4, 0x40, 0x20, true},
         {6, 0x70, 0x10, false},  // PRIGROUP 6: only bit 7 is the group
         {6, 0x80, 0x70, true},
+        {7, 0xF0, 0x00, false},  // PRIGROUP 7: no group bits, so nothing configurable nests
     };
     for (const Preemption& c : cases) {
         Core core;
         core.grouping(c.prigroup);
-        core.request(1, c.active);
-        ASSERT_EQ(core.nvic.exception_to_take(), exception_of(1));
-        core.nvic.activate(exception_of(1));
+        core.enter(1, c.active);
         core.request(2, c.pending);
         EXPECT_EQ(core.nvic.exception_to_take(), c.preempts ? exception_of(2) : 0)
             << "PRIGROUP " << c.prigroup << ", active 0x" << std::hex << +c.active << ", pending 0x" << +c.pending;
@@ -93,6 +102,49 @@
         core.request(3, c.irq3);
         EXPECT_EQ(core.nvic.exception_to_take(), exception_of(c.first)) << "PRIGROUP " << c.prigroup;
     }
+}
+
+// B1.5.4, B1.5.8: each pre-emption puts one more handler on top of those
+// active, and each return resumes the one below at its own priority: a request
+// held back meanwhile is taken as soon as it beats the handler resumed.
+TEST_F(NvicModel, HandlersNestAndUnwindOneAtATime) {
+    struct Level {
+        int irq;
+        std::uint8_t value;
+    };
+    struct Return {
+        int from;     // the interrupt whose handler returns
+        int resumed;  // the exception active then, 0 for thread mode
+        int next;     // the interrupt that may now be taken
+    };
+    grouping(3);
+    EXPECT_EQ(nvic.active_exception(), 0) << "thread mode";
+    EXPECT_FALSE(nvic.any_active_at_or_above(sim::THREAD_PRIORITY - 1));
+    const Level levels[] = {{1, 0xC0}, {2, 0x80}, {3, 0x40}};
+    for (const Level& level : levels) {
+        enter(level.irq, level.value);
+        EXPECT_EQ(nvic.active_exception(), exception_of(level.irq));
+    }
+    EXPECT_TRUE(nvic.any_active_at_or_above(sim::THREAD_PRIORITY - 1));
+    EXPECT_FALSE(nvic.any_active_at_or_above(0)) << "none of them at priority 0";
+
+    request(4, 0x60);  // beats IRQ 2, not IRQ 3
+    request(5, 0xA0);  // beats IRQ 1, not IRQ 2
+    request(6, 0xE0);  // beats thread mode only
+    EXPECT_TRUE(nvic.anything_pending());
+    EXPECT_EQ(nvic.exception_to_take(), 0) << "all held back by IRQ 3";
+    const Return returns[] = {{3, exception_of(2), 4}, {2, exception_of(1), 5}, {1, 0, 6}};
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.from);
+        nvic.deactivate(exception_of(r.from));
+        EXPECT_FALSE(nvic.active(exception_of(r.from)));
+        EXPECT_EQ(nvic.active_exception(), r.resumed);
+        take(exception_of(r.next));
+        nvic.deactivate(exception_of(r.next));
+        EXPECT_EQ(nvic.active_exception(), r.resumed);
+        EXPECT_EQ(nvic.exception_to_take(), 0);
+    }
+    EXPECT_FALSE(nvic.anything_pending());
 }
 
 // B1.5.4 (execution priority and priority boosting), B5.2.3 (CPS, MSR):
@@ -134,6 +186,42 @@
     }
 }
 
+// B1.5.4: in a handler the more urgent of its own priority and the mask's
+// counts: a mask raises the execution priority, and never lowers it.
+TEST_F(NvicModel, AMaskInAHandlerOnlyRaisesItsPriority) {
+    struct Case {
+        const char* rule;
+        bool primask, faultmask;
+        std::uint8_t basepri;
+        int exception;       // what is pending, while IRQ 1 at 0x40 runs
+        std::uint8_t value;  // IRQ 2's priority
+        bool taken;
+    };
+    const int irq2 = exception_of(2);
+    const Case cases[] = {
+        {"BASEPRI below the handler does not lower it", false, false, 0x80, irq2, 0x60, false},
+        {"BASEPRI below the handler changes nothing above it", false, false, 0x80, irq2, 0x20, true},
+        {"BASEPRI above the handler holds back what beats the handler", false, false, 0x20, irq2, 0x30, false},
+        {"BASEPRI above the handler lets in what beats both", false, false, 0x20, irq2, 0x10, true},
+        {"PRIMASK holds back priority 0", true, false, 0, irq2, 0x00, false},
+        {"PRIMASK lets HardFault in", true, false, 0, sim::EXCEPTION_HARDFAULT, 0x00, true},
+        {"FAULTMASK holds back HardFault", false, true, 0, sim::EXCEPTION_HARDFAULT, 0x00, false},
+        {"FAULTMASK lets NMI in", false, true, 0, sim::EXCEPTION_NMI, 0x00, true},
+    };
+    for (const Case& c : cases) {
+        Core core;
+        core.grouping(3);
+        core.enter(1, 0x40);
+        core.priority(2, c.value);
+        core.enable(2);
+        core.nvic.set_primask(c.primask);
+        core.nvic.set_faultmask(c.faultmask);
+        core.nvic.set_basepri(c.basepri);
+        core.nvic.pend(c.exception);
+        EXPECT_EQ(core.nvic.exception_to_take(), c.taken ? c.exception : 0) << c.rule;
+    }
+}
+
 // B1.5.4: BASEPRI counts by its group priority, like an active exception.
 TEST_F(NvicModel, BasepriMasksByGroupPriority) {
     grouping(4);  // groups of 0x20
@@ -185,6 +273,24 @@
     nvic.set_faultmask(true);
     EXPECT_FALSE(nvic.faultmask()) << "ignored inside HardFault";
     EXPECT_TRUE(nvic.any_active_at_or_above(-1)) << "the masks do not count as an active fault";
+}
+
+// B1.5.8: an NMI returns to the handler it pre-empted with FAULTMASK still
+// set; that handler's own return clears it and lets a waiting HardFault in.
+TEST_F(NvicModel, FaultmaskOutlastsAnNmiThatPreemptsItsHandler) {
+    enter(1, 0x40);
+    nvic.set_faultmask(true);
+    nvic.pend(sim::EXCEPTION_HARDFAULT);
+    nvic.pend(sim::EXCEPTION_NMI);
+    take(sim::EXCEPTION_NMI);
+    EXPECT_EQ(nvic.exception_to_take(), 0) << "HardFault does not pre-empt NMI";
+    nvic.deactivate(sim::EXCEPTION_NMI);
+    EXPECT_EQ(nvic.active_exception(), exception_of(1));
+    EXPECT_TRUE(nvic.faultmask());
+    EXPECT_EQ(nvic.exception_to_take(), 0) << "HardFault still held back";
+    nvic.deactivate(exception_of(1));
+    EXPECT_FALSE(nvic.faultmask());
+    EXPECT_EQ(nvic.exception_to_take(), sim::EXCEPTION_HARDFAULT);
 }
 
 // B1.5.4: a pending exception that a mask holds back stays pending and is
@@ -239,13 +345,18 @@
     Core c;
     c.request(3, 0x80);
     EXPECT_NE(c.nvic.scb_registers().read(ICSR, 4) & ISRPENDING, 0U);
-    c.nvic.activate(exception_of(3));
+    c.take(exception_of(3));
     EXPECT_EQ(c.nvic.scb_registers().read(ICSR, 4) & (RETTOBASE | ISRPENDING), RETTOBASE) << "one active";
-    c.request(4, 0x40);
-    c.nvic.activate(exception_of(4));
+    c.enter(4, 0x40);
     EXPECT_EQ(c.nvic.scb_registers().read(ICSR, 4) & RETTOBASE, 0U) << "IRQ 3 pre-empted below IRQ 4";
+    c.enter(5, 0x20);
+    EXPECT_EQ(c.nvic.scb_registers().read(ICSR, 4) & RETTOBASE, 0U) << "three active";
+    c.nvic.deactivate(exception_of(5));
+    EXPECT_EQ(c.nvic.scb_registers().read(ICSR, 4) & RETTOBASE, 0U) << "IRQ 3 still below IRQ 4";
     c.nvic.deactivate(exception_of(4));
     EXPECT_NE(c.nvic.scb_registers().read(ICSR, 4) & RETTOBASE, 0U);
+    c.nvic.deactivate(exception_of(3));
+    EXPECT_EQ(c.nvic.scb_registers().read(ICSR, 4) & RETTOBASE, 0U) << "thread mode again";
 }
 
 TEST_F(NvicModel, PendingEnabledAndActiveStatesThroughTheirRegisters) {
@@ -292,6 +403,26 @@
     EXPECT_FALSE(nvic.pending(exception_of(28))) << "removed by its handler";
 }
 
+// A held level whose handler is pre-empted: the handler resumes and is not
+// entered anew; pended again by its own return, it goes before less urgent
+// requests, until the level is removed.
+TEST_F(NvicModel, AHeldLevelKeepsItsPlaceThroughAPreemption) {
+    priority(28, 0x40);
+    enable(28);
+    nvic.set_line(28, true);
+    take(exception_of(28));
+    request(7, 0x80);
+    enter(5, 0x10);
+    nvic.deactivate(exception_of(5));
+    EXPECT_EQ(nvic.active_exception(), exception_of(28));
+    EXPECT_EQ(nvic.exception_to_take(), 0) << "resumed, not entered again";
+    nvic.deactivate(exception_of(28));
+    take(exception_of(28));
+    nvic.set_line(28, false);
+    nvic.deactivate(exception_of(28));
+    EXPECT_EQ(nvic.exception_to_take(), exception_of(7)) << "the level is gone";
+}
+
 // B3.2.6: AIRCR ignores a write without VECTKEY; PRIGROUP reads back.
 TEST_F(NvicModel, PrigroupNeedsTheKey) {
     nvic.scb_registers().write(AIRCR, 4, 3U << 8);
